Let the shell link double refuse to save a link where a test has marked the path as not writable. Today Save succeeds for every path and records the link, even when that host path is in ReadOnlyPaths, LockedPaths or RunningImages, or is the one in FailWriteOpenOf. A test therefore cannot play a shortcut that could not be written. A refused save should return the matching COM failure: access denied for a read-only or unopenable path, sharing violation for a locked one or a running image. It should leave SavedLinks and SaveRemember untouched, and still log the call.

Save in the shell link double does three things: it logs "Save", it appends the path to SavedLinks and the flag to SaveRemember, and it returns 0. Nothing in it looks at the path beyond storing it. Whatever a test has said about that path elsewhere in the double, the link counts as saved.

The failure is worth playing because CoCreateInstance and QueryInterface can already fail through CoCreateInstanceResult and QueryInterfaceResult, while Save has no way to. Creating a shortcut ends with that call, and it is the one that touches the disk, so it is where a real machine would most plausibly refuse. A test that wants to know what the program does after a refused save has nothing to set.

The obvious mirror of the other two calls would be a SaveResult field, but PlatformDouble has no such field, and I do not want to widen the shared header for this. It also has something better already. ReadOnlyPaths, LockedPaths, RunningImages and FailWriteOpenOf are all documented there as host paths that cannot be written or opened for writing. A link is a file, so those marks should apply to it too. Going by path also lets a test refuse one link and accept another in the same run, which a single result field could not do.

The marks are kept as host paths, while Save receives UTF-16 in the program's form. hostPath is declared for exactly this conversion: it gives UTF-8 with backslashes as slashes. I compare its result exactly with the marks. SavedLinks keeps the wide path it was handed, so what a test reads back after a successful save has the same form as before.

The failure has to be a COM result, not a bare system error, because Save returns an HRESULT-like std::int32_t. The usual mapping puts the system error in the low bits of 0x80070000. A read-only path and the FailWriteOpenOf path become access denied, error 5, which gives 0x80070005. A locked path and a running image become sharing violation, error 32, which gives 0x80070020. The platform header supports the second pairing: it describes InUse as covering both a file another program holds and a running program's image opened for writing. If a path carries marks of both kinds, access denied wins, simply because it is tested first.

Take a test that puts "/tmp/Desktop/Game.lnk" in LockedPaths and has the program save to u"/tmp/Desktop\\Game.lnk" with remember 1. At present Save returns 0, SavedLinks gains the path and SaveRemember gains 1. With the new behaviour the converted path matches the mark, Save returns 0x80070020, which is negative as a signed value, and both vectors stay as they were. With no mark on that path, the same call still returns 0 and appends both entries.

FailWriteOpenOf needs one bit of care. It is a single string, empty by default, so a plain comparison would make an empty link path match an unset field and turn a save that succeeds today into a failure. I therefore only compare when the field is not empty. The three sets have no such trap, since by default they contain nothing.

I leave HeldPaths and HeldItems out on purpose. The header describes them as keeping an item from being moved or deleted, and for items opened that way it says that writes are shared, so refusing a save there would claim more than the double promises. DiskFull stays out as well: its effect depends on whether a file already exists and how long it is, and this Save never creates a file on the host. Treating it as a blanket refusal would be a guess. I also leave LastError alone, because the caller gets its failure from the returned result.

Save now has to decide whether a result is a failure, which is the same question CoCreateInstance and QueryInterface answer with a bare comparison against zero. I would rather have one small comFailed that all three use than a third copy of the rule. For those two functions the behaviour is identical: the pointer is null exactly when the scripted result is negative. A positive result such as 1 still counts as success, so the pointer is still handed out.

The log line stays first in Save, before the path is checked. A refused call was still made, and any test that counts "Save" in Calls should see it. The comment above Save needs to say that SavedLinks and SaveRemember hold only the links that were saved, otherwise a reader could take a missing entry for a call that never happened. The file's opening comment should mention the path marks too, since they are now part of what a test sets for this double.

Existing tests should be unaffected unless one already marks a link's own path and still expects the save to succeed. I think that is unlikely, because the marks are probably used for game files, but it is worth a search before merging. New tests should pin down each of the four marks with its result, the untouched vectors, the logged call, and an unmarked link saved next to a refused one. How the program reacts to a failed Save is a separate question, which such a test can now ask.

@@ -3,6 +3,8 @@
  * titles, targets and saved paths for it to read back. Items and interfaces are addresses of
  * shared objects such as ItemObject and LinkObject, and the calls that take an interface do not
  * look at it. The calls may come in any order here; the log keeps the order they came in.
+ * No link file is made on the host, but a link is refused at a host path that a test marks as
+ * not writable: in ReadOnlyPaths, LockedPaths or RunningImages, or as FailWriteOpenOf.
  */
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,38 @@
 #include "double/double_internals.h"
 
 using namespace double_internals;
+
+namespace {
+
+// The system's errors for a file that it does not open for writing.
+constexpr std::uint32_t ErrorAccessDenied = 5;
+constexpr std::uint32_t ErrorSharingViolation = 32;
+
+// COM's test of a result: the negative ones are failures, zero and above are successes.
+bool comFailed(std::int32_t result) {
+    return result < 0;
+}
+
+// A system error as a COM result, as HRESULT_FROM_WIN32 makes it.
+constexpr std::int32_t comResultOf(std::uint32_t error) {
+    return static_cast<std::int32_t>(0x80070000u | error);
+}
+
+// What saving a link at path gives, by the marks the test has put on host paths.
+std::int32_t saveResult(const PlatformDouble& d, const char16_t* path) {
+    const std::string host = hostPath(path);
+    // Left empty, FailWriteOpenOf names no path, not the empty one.
+    const bool openFails = !d.FailWriteOpenOf.empty() && host == d.FailWriteOpenOf;
+    if (openFails || d.ReadOnlyPaths.count(host) != 0) {
+        return comResultOf(ErrorAccessDenied);
+    }
+    if (d.LockedPaths.count(host) != 0 || d.RunningImages.count(host) != 0) {
+        return comResultOf(ErrorSharingViolation);
+    }
+    return platform::SOk;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -61,14 +95,16 @@
 std::int32_t CoCreateInstance(ShellLink** link) {
     PlatformDouble& d = fake();
     d.log("CoCreateInstance");
-    *link = d.CoCreateInstanceResult < 0 ? nullptr : reinterpret_cast<ShellLink*>(&LinkObject);
+    *link = comFailed(d.CoCreateInstanceResult) ? nullptr
+                                                : reinterpret_cast<ShellLink*>(&LinkObject);
     return d.CoCreateInstanceResult;
 }
 
 std::int32_t QueryInterface(ShellLink*, PersistFile** file) {
     PlatformDouble& d = fake();
     d.log("QueryInterface");
-    *file = d.QueryInterfaceResult < 0 ? nullptr : reinterpret_cast<PersistFile*>(&PersistObject);
+    *file = comFailed(d.QueryInterfaceResult) ? nullptr
+                                              : reinterpret_cast<PersistFile*>(&PersistObject);
     return d.QueryInterfaceResult;
 }
 
@@ -79,9 +115,15 @@
     return 0;
 }
 
+// SavedLinks and SaveRemember hold only the links that were saved, one entry each; a refused
+// one is in the log alone.
 std::int32_t Save(PersistFile*, const char16_t* path, int remember) {
     PlatformDouble& d = fake();
     d.log("Save");
+    const std::int32_t result = saveResult(d, path);
+    if (comFailed(result)) {
+        return result;
+    }
     d.SavedLinks.push_back(path);
     d.SaveRemember.push_back(remember);
     return 0;
